The main window shows one screen at a time, but its tests only ask the window which screen it regards as shown. A second screen left visible beside that one would go unnoticed, although one test claims in its name that the other screens are hidden. The tests should establish which screens are really visible: without a pool, after a menu choice, and after a pool is reopened or closed. They should also visit each menu entry in turn and check that its screen is loaded once with the right week. Overlapping screens would otherwise reach users undetected.

The screen checks here go through shownScreen, which returns the name of the single screen that ShownScreen() reports, or an empty string when there is none. That is a fair question to ask, but it has room for one answer only. If the window made a new screen visible and forgot to hide the old one, ShownScreen() could still name the expected screen, and the comparison would pass.

The gap matters most in the test called AMenuKeyShowsItsScreenLoadedForTheWeekAndHidesTheOthers. After RefreshScreen("keyStandings") it compares shownScreen(m) with "scrStandings" and then looks at the load count. Nothing at that point looks at the other screens, so the second half of the test's name is not backed by a check. The same holds at the end, where an unknown key must hide the screens and only ShownScreen() is compared with nullptr.

What I want is an independent reading of visibility. Form::Controls() is const and returns the controls on the form in placing order, and Control::Visible() tells the state of each one. A helper visibleScreens can walk that list, keep the controls that are a ScreenControl, and return the names of the visible ones. I could loop over m.Screens() instead, but that member is not const and makes any screens that are still missing. expectNoPool takes a const frmMain&, and a check should not create what it inspects, so Controls() is the better source.

Take the standings case with a fault in which scrPool stays visible. Under the present lines, shownScreen(m) may well give "scrStandings", which equals the expected text, so the fault passes. With the helper, the result is a vector holding "scrPool" and "scrStandings", probably in that order because it follows placing order. The expected vector holds "scrStandings" alone, so the test fails and prints both names. In the correct program the vector has one element and the check passes.

I keep the existing shownScreen comparisons and put the new ones beside them. The two answer different questions: one is what the window reports, the other is what its controls say. Replacing the first with the second would lose the check on ShownScreen() itself. A comparison of the whole vector is also stricter than a count, because it catches a wrong screen as well as an extra one.

The shared function expectNoPool is a good place for one of these checks, since the tests that call it then also require scrPool to be the only visible screen. The reopening tests need it too. After a reopen that returns to scrTeams, the Pool Center must not remain underneath. When Bob opens the pool after an administrator has been on scrAccounting, that screen must be gone and not merely unreported, because it is a screen Bob's menu does not offer.

Individual keys still leave most of the menu untested, so I also want a walk over MenuScreens(). For each entry it calls RefreshScreen(entry.Key) and expects entry.ScreenName both from shownScreen and as the only visible name. The administrator of the season pool is the right user for this, since the entries are open either to everyone or to administrators only. SCOPED_TRACE names the key, so a failure points at the entry concerned.

The walk can check the loading contract at little cost. A scrPlaceholder records its number of loads and the last week it was given, and screens that take no week are called with week 0. I select the next week before the loop, so the expected number is not simply that of the week the pool opened on. If that week has ID 2, an entry with TakesWeek set must show LastWeekID() 2 and the others 0. The load count of 1 is needed alongside, because a placeholder that was never loaded also has 0 as its last week. A screen that is not a placeholder, such as the Pool Center, has no such counters, so the loop skips those two checks for it.

The last case is ClosePool called while another screen is up. It is declared to put the window into its no-pool state, and expectNoPool describes that state. The test moves to keyTeams, confirms that scrTeams is the only visible screen, closes the pool and calls expectNoPool. Starting from scrTeams is deliberate: from the Pool Center, the visibility check would hold even if closing did not touch the screens at all.

The program itself needs no change, because these checks state what the window is already declared to do. One assumption remains: visibleScreens relies on hidden screens having Visible() false, not merely being covered by another control. The comments about hiding screens, and the unknown key after which ShownScreen() is nullptr, point that way. If a later design only stacked the screens, these checks would fail, and I think that is right, because a covered screen could probably still take the focus.

@@ -49,6 +49,17 @@
     return s ? s->Name() : "";
 }
 
+// The names of the screens visible on the window, in placing order.
+// ShownScreen names one at most; this also tells one left visible beside it.
+std::vector<std::string> visibleScreens(const frmMain& m) {
+    std::vector<std::string> names;
+    for (const forms::Control* c : m.Controls()) {
+        const auto* s = dynamic_cast<const ScreenControl*>(c);
+        if (s && c->Visible()) names.push_back(s->Name());
+    }
+    return names;
+}
+
 int placeholderLoads(frmMain& m, const std::string& name) {
     const auto* p = dynamic_cast<const scrPlaceholder*>(m.Screen(name));
     return p ? p->Loads() : -1;
@@ -62,6 +73,7 @@
     EXPECT_FALSE(m.usrToolbar.Visible());
     EXPECT_FALSE(m.weekSelector.Enabled());
     EXPECT_EQ(m.statusBar.PanelText("keyLogin"), "");
+    EXPECT_EQ(visibleScreens(m), std::vector<std::string>{"scrPool"});
     EXPECT_EQ(shownScreen(m), "scrPool");
 }
 
@@ -630,6 +642,7 @@
     ASSERT_TRUE(m.OpenDB(path));  // closes first
     EXPECT_EQ(m.weekSelector.WeekID(), week);
     EXPECT_EQ(shownScreen(m), "scrTeams");
+    EXPECT_EQ(visibleScreens(m), std::vector<std::string>{"scrTeams"});
     EXPECT_EQ(modBase::ReadIniValue(modBase::PoolIni::Settings::LastMenu, modBase::PoolIniPath), "keyTeams");
 }
 
@@ -703,7 +716,9 @@
     ASSERT_TRUE(OpenFixtureAs("Pool Administrator", path));
     m.RefreshScreen("keyAccounting");
     EXPECT_EQ(shownScreen(m), "scrAccounting");
+    EXPECT_EQ(visibleScreens(m), std::vector<std::string>{"scrAccounting"});
     ASSERT_TRUE(OpenFixtureAs("Bob", path));
+    EXPECT_EQ(visibleScreens(m), std::vector<std::string>{"scrPool"});
     EXPECT_EQ(shownScreen(m), "scrPool");
 }
 
@@ -714,6 +729,7 @@
     ASSERT_TRUE(m.OpenDB(SeasonPool()));
     m.RefreshScreen("keyStandings");
     EXPECT_EQ(shownScreen(m), "scrStandings");
+    EXPECT_EQ(visibleScreens(m), std::vector<std::string>{"scrStandings"});
     EXPECT_EQ(placeholderLoads(m, "scrStandings"), 1);
     const auto* standings = dynamic_cast<const scrPlaceholder*>(m.Screen("scrStandings"));
     EXPECT_EQ(standings->LastWeekID(), m.weekSelector.WeekID());
@@ -735,6 +751,41 @@
     m.actionMenu.AddMenu("keyNothing", "Nothing");
     m.actionMenu.MenuSelected("keyNothing");
     EXPECT_EQ(m.ShownScreen(), nullptr);
+    EXPECT_TRUE(visibleScreens(m).empty());
+}
+
+// Each entry of the menu in turn: its screen is the only one visible, loaded
+// once with the selected week or, where the entry takes none, with week 0.
+TEST_F(frmMainTest, EachMenuKeyLeavesOnlyItsOwnScreenVisible) {
+    frmMain& m = Show();
+    ASSERT_TRUE(m.OpenDB(SeasonPool()));
+    m.weekSelector.SelectNextWeek();
+    const int32_t week = m.weekSelector.WeekID();
+    ASSERT_GT(week, 0);
+    for (const MenuScreen& entry : MenuScreens()) {
+        SCOPED_TRACE(entry.Key);
+        m.RefreshScreen(entry.Key);
+        EXPECT_EQ(shownScreen(m), entry.ScreenName);
+        EXPECT_EQ(visibleScreens(m), std::vector<std::string>{entry.ScreenName});
+        // A screen that is built, as the Pool Center is, counts no loads.
+        const auto* p = dynamic_cast<const scrPlaceholder*>(m.Screen(entry.ScreenName));
+        if (!p) continue;
+        EXPECT_EQ(p->Loads(), 1);
+        EXPECT_EQ(p->LastWeekID(), entry.TakesWeek ? week : 0);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Closing the pool while another screen is up takes that screen away and
+// leaves the window as it starts without a pool.
+TEST_F(frmMainTest, ClosingThePoolHidesTheShownScreenForThePoolCenter) {
+    frmMain& m = Show();
+    ASSERT_TRUE(m.OpenDB(SeasonPool()));
+    m.RefreshScreen("keyTeams");
+    ASSERT_EQ(visibleScreens(m), std::vector<std::string>{"scrTeams"});
+    m.ClosePool();
+    expectNoPool(m);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(frmMainTest, WeekChangesSetTheTogglesFromTheFlagsAnotherCopyWrote) {
